Creating a custom event type that differs only slightly from an existing one is slow today. Add always opens an entry dialog that takes nothing from the selected type, so the user has to copy up to twelve sentence templates, the short form and the field flags by hand. Holding Ctrl while pressing Add should start the new type from the selected one, with a title and an abbreviation that are still free and fit their fields. The copy must be an ordinary user type, even when its source is built in. Add without Ctrl, or with no type selected, should work as it does now.

OnAdd checks FamilyFileTakesWrites, constructs a CEventTypeDlg from the owner letter, hands it the name sets through m_pNames and runs it. Nothing from the list reaches the dialog, even though a line is usually selected at that moment. An event type carries twelve sentence templates, a short form and four flags. A user who wants a variant of an existing type therefore has to open that type, note its texts and type them again into the new one.

The data for a better start is already at hand. TypeAt applied to the current selection gives the source type, and the entry dialog exposes its fields as public members that can be set before DoModal. The missing part is a way for the user to ask for the copy. A separate button would need a new control in the dialog template and a translated caption, which reaches well beyond this code. A question after each press of Add would slow down everyone who wants an empty type. Holding Ctrl leaves the usual route alone and needs no new text, although it is less discoverable than a button.

The modifier is read with GetKeyState(VK_CONTROL), where a negative value means that the key is down. I read it as the first statement of OnAdd, because FamilyFileTakesWrites may put up a message of its own and the user could release the key while answering it. The write check still comes before the dialog opens, so a file that refuses a plain Add refuses a copy in the same way.

The obvious shortcut is FillFrom, which the entry dialog offers for loading a type, but it is the wrong tool for a new record. It serves the changing of an existing type, so it probably also sets the GEDCOM tag and the built-in state. With those set, the dialog could treat the title as fixed and offer a restore. StartFromCopy therefore assigns only the title, the abbreviation, the short form, the flags and the sentences. The tag and the built-in fields keep the values that any new entry has, and so a copy of a built-in type is a plain user type.

The title and the abbreviation need more care than the other fields. The rules for OK say that a name whose key equals its starting key is not a duplicate. If the dialog simply started with the source's own title, pressing OK at once would let two types share one title. The starting names must therefore be free already. NumberedName tries the suffixes 2, 3 and so on, and compares each candidate's EventTypeNameKey with the set it is given. This is the same key that the duplicate check uses, so a difference in case alone does not count as free. The set is finite, so the search ends.

Length matters too. A title may have 30 characters and an abbreviation 9, and starting texts are never refused for their length, so an overlong proposal would slip through. NumberedName shortens the stem to make room for the suffix. It also drops a space at the end of the shortened stem, which would otherwise give two spaces in a row, and a high surrogate that the cut has separated from its partner. When a type has no abbreviation, AbbreviationOrTitle supplies the title as the stem, which matches what the name sets hold for such a type.

Take a selected type titled "Military service" with the abbreviation "Military". Today, pressing Add with Ctrl held does the same as pressing it without Ctrl, and none of the selected type's texts appear. With the new code the title starts as "Military service 2". The abbreviation starts as "Militar 2", because the suffix takes two of the nine characters and leaves seven for the stem. If "militar 2" is already among the abbreviation keys, the proposal becomes "Militar 3".

Copying a type that is already titled "Census 2" proposes "Census 2 2". I accept that, because stripping a trailing number would damage titles in which the number has a meaning, and the user can still change the proposal before OK. With nothing selected, TypeAt answers null and Ctrl has no effect.

The source is read completely before DoModal, so no pointer to it has to survive the dialog. Cancelling still returns before a type object is created. After OK the existing path sets the title and creates the record as for any new type. Since ListType selects the new line, a second press with Ctrl held copies the type that was just made, and I mention that in the comment there.

A test should hold Ctrl in the thread's key state, press Add on a known type and check the proposed names, the flags and all twelve sentences. It should repeat this with a built-in source and check that the new type has no tag and that the source is unchanged. A press without Ctrl should show that the dialog still starts as it does today. One more case should occupy the first numbered abbreviation, so that both the search and the nine-character limit are covered.

@@ -3,6 +3,7 @@
 #include "edit/EventTypeListDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/CoreServices.h"
 #include "db/engine/K5.h"
@@ -20,7 +21,41 @@
 // them, and m_names holds the name keys that the entry dialog is given for its duplicate check, so
 // the three have to change together. Adding and deleting touch them only after the engine reports
 // success. Editing changes the object first and reloads it from the file when the update fails.
+// With Ctrl held, Add starts the new type from a copy of the selected one.
 bool FileIsReadOnly() { return (GetFamilyFileReadOnlyFlag() & 1) != 0; }
+
+// The first of "name 2", "name 3" and so on whose key is not in taken. The name is cut where the
+// number would take the result past limit characters.
+std::wstring NumberedName(const CString& name, const std::set<CString>& taken, size_t limit)
+{
+    const std::wstring whole = (const wchar_t*)name;
+    for (int number = 2;; ++number) {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        std::wstring stem = whole.substr(0, limit - suffix.size());
+        // The cut may leave a space at the end or the first half of a surrogate pair.
+        while (!stem.empty() && (stem.back() == L' ' || IS_HIGH_SURROGATE(stem.back())))
+            stem.pop_back();
+        const std::wstring candidate = stem + suffix;
+        if (taken.count(EventTypeNameKey(candidate.c_str())) == 0)
+            return candidate;
+    }
+}
+
+// Gives the entry dialog of a new type the texts and flags of an existing one. The GEDCOM tag and
+// the built-in state belong to the source's own record and are left out, so the copy of a built-in
+// type is a user's own type. The names have to be free from the start, because the dialog does not
+// refuse a name that it was given.
+void StartFromCopy(CEventTypeDlg& dlg, const CEventType& source, const EventTypeNameSets& names)
+{
+    dlg.m_title = NumberedName(source.GetTitle(), names.titles, kEventTypeTitleLimit).c_str();
+    dlg.m_abbreviation = NumberedName(AbbreviationOrTitle(source), names.abbreviations,
+                                      kEventTypeAbbreviationLimit).c_str();
+    dlg.m_shortForm = source.GetShortForm();
+    for (int i = 0; i < 4; ++i)
+        dlg.m_flags[i] = source.GetFlag(i);
+    for (int i = 0; i < kEventTypeSentences; ++i)
+        dlg.m_sentences[i] = source.GetSentence(i);
+}
 
 } // namespace
 
@@ -97,8 +132,8 @@
 
 int CEventTypeListDlg::ListType(CEventType* type)
 {
-    // Selecting the new line makes the buttons, and a following edit or delete, refer to this
-    // type.
+    // Selecting the new line makes the buttons, and a following edit, delete or copy, refer to
+    // this type.
     const int line = m_list.AddString(type->GetTitle());
     if (line >= 0) {
         m_list.SetItemData(line, reinterpret_cast<DWORD_PTR>(type));
@@ -110,10 +145,16 @@
 
 void CEventTypeListDlg::OnAdd()
 {
+    // The key is read first: the check below may show a message, and Ctrl could be released
+    // before that is answered.
+    const bool copySelected = ::GetKeyState(VK_CONTROL) < 0;
     if (!FamilyFileTakesWrites())
         return;
     CEventTypeDlg dlg(m_cOwner, this);
     dlg.m_pNames = &m_names;
+    const CEventType* source = copySelected ? TypeAt(m_list.GetCurSel()) : nullptr;
+    if (source)
+        StartFromCopy(dlg, *source, m_names);
     if (dlg.DoModal() != IDOK)
         return;
     std::unique_ptr<CEventType> type(new CEventType);
